When the chart renders differently on a DejaVu-only machine, `rendersAlikeWithOnlyDejaVu` says only how many pixels differ in the first scene that fails. It does not say where they are, and the scenes after that one are not compared at all. The failure should name every scene that differs, with the pixel count and the area that holds those pixels, and leave a picture among the test's artifacts that marks them. A scene whose size differs or whose rendering is missing should be named too. Pictures from an earlier run must not linger.

The test renders the scenes hydrogen, bromine and about twice, once normally and once in a child process that has only DejaVu fonts. It then compares the two sets. The strict part, that not one pixel may differ, is right and has to stay. What is weak is what a failure tells the person who has to act on it.

Today `DifferingPixels` walks both images and returns one `int`. The loop puts that number into a message such as "hydrogen: 2 pixels differ". The positions are known inside the function at the moment each pixel is compared, and they are thrown away there. A stray glyph in one caption and a slight shift across the whole window therefore read alike except for the number, and the reader has to open two screenshots and search by eye.

The second weakness is where the checks stand. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, and here they sit inside the loop over the scenes. If hydrogen differs, bromine and about are never compared. Whether the fault touches one text or all of them is usually the first clue to a font problem, so the test should look at all three before it gives its verdict.

I keep the pixel walk and let it return more. A small struct, `Difference`, carries the count, the smallest rectangle that holds the differing pixels, and a picture of the comparison. The rectangle comes from uniting a one-pixel `QRect` into `Area` at every difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case.

In the picture, a pixel that is equal in both renderings becomes a pale grey, 192 plus a quarter of its grey value, so the result lies between 192 and 255. A differing pixel becomes pure red. Since every equal pixel turns grey, red can only mean a difference, even though the chart is itself colourful. The window stays faintly readable, which lets a person see which control the red belongs to. Writing the plain XOR of the two images would be shorter, but a difference of one step in a channel would come out nearly black and be easy to miss.

Take two white images of 8 by 6 pixels, where the second has a slightly tinted pixel at (2, 1) and a black one at (5, 3). The present function returns 2 and nothing else. The new one also gives the area `QRect(2, 1, 4, 3)`, because the columns run from 2 to 5 and the rows from 1 to 3. For the scene hydrogen the message then reads "hydrogen: 2 pixels differ within 4 x 3 at (2, 1), marked in" followed by the path of the picture.

The wording goes into one function, `DifferenceReport`, which returns an empty text when the renderings are alike. The loop gathers the non-empty texts with their scene names, and a single `QVERIFY2` after the loop demands that there are none. I prefer this to `QEXPECT_FAIL` with its continue mode or to one data row per scene. The first is meant for known failures, and the second would either start the child process once per scene or need shared state between rows.

The checks for null images and for equal sizes have to move into the report as well. If they stayed in the loop as returning checks, a bromine rendering of another height would still hide both what hydrogen had shown and whether about differs. Neither check gets weaker, because each yields a non-empty text and so still fails the test. A size mismatch reads, for example, "8 x 5 instead of 8 x 6", with the normal rendering's size last. The pixel walk is only reached once the sizes are known to be equal, which matters because it reads both images at the same coordinates.

The pictures bring a new duty. They lie in the artifacts folder, which probably survives from one run to the next, so a picture from an earlier failing run could sit beside the renderings of a passing one and mislead. I therefore remove the three possible difference pictures at the very start of the test, before the first rendering, so that no later failure can leave an old one standing. A picture that exists and cannot be removed fails the test, since it would otherwise be taken for a fresh one.

Saving a picture can itself fail, for instance on a full disk. That must not swallow the real finding, so the report keeps the count and the area in that case and says that the picture could not be saved, with the path it was meant for. When the renderings are alike, no picture is written, so the mere presence of a file with that name means something.

The comparison only runs its interesting branches when the chart is broken, which is exactly when nobody wants to discover a mistake in it. So it needs tests of its own on small images made in memory. One pins the count, the area, the size of the marked picture, the red at both differing pixels, and the two greys: white stays 255, and a black pixel that both images share becomes 192. The tinted pixel differs by one step in the red channel alone, which pins that the comparison allows no tolerance.

The other test goes through the reports: equal images give an empty text, a null image and a shorter image give their own texts, and none of these three writes a file. One differing pixel at (3, 2) gives the full sentence, and the saved file is read back to see that this pixel is red. A path in a folder that does not exist pins the text for a picture that cannot be saved. These files go into a `QTemporaryDir`, so the test does not disturb the artifacts of the real comparison.

I leave the conversion to `Format_RGB32` before comparing as it is, so what counts as a differing pixel is unchanged and a run that passes today still passes. The cost is one extra image per scene and one `setPixel` per pixel, which is small next to starting a second process and rendering both windows there.

The scene names are needed twice now, for the clean-up and for the comparison, so they become one list at the top of the test. The opening comment of the test should mention the difference pictures, because someone looking through the artifacts has to learn what the red means. The new types need their Qt headers: `QColor` for the `QRgb` functions, `QRect`, `QSize` and `QTemporaryDir`. Only the failure message and the extra pictures change for the person who runs the test.

@@ -8,7 +8,12 @@
 // private fontconfig set-up (FONTCONFIG_FILE) that lists only the DejaVu
 // folder; with --render-to DIR the child saves its renderings and the font
 // families it saw there, and ends.
-
+//
+// Where the two machines' renderings of a scene differ, the test saves
+// difference-SCENE.png beside them: the scene in pale grey, with the pixels
+// that differ in red.
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -17,6 +22,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRawFont>
+#include <QRect>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -85,14 +93,73 @@
     return missing;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
+// The colour of a differing pixel in a difference picture; every other pixel
+// there is a grey.
+constexpr QRgb DifferingMark = qRgb(255, 0, 0);
+
+// Where two renderings differ: the number of pixels, the smallest rectangle
+// that holds them, and the picture that marks them.
+struct Difference {
+    int Pixels = 0;
+    QRect Area{};
+    QImage Marked{};
+};
+
+// A pixel that both renderings share, as a grey from 192 to 255.
+QRgb Faded(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// The difference of two renderings of one size.
+Difference DifferenceOf(const QImage& a, const QImage& b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    Difference difference;
+    difference.Marked = QImage(left.size(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x) differing += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
-    return differing;
+        for (int x = 0; x < left.width(); ++x) {
+            const bool differs = left.pixel(x, y) != right.pixel(x, y);
+            difference.Marked.setPixel(x, y, differs ? DifferingMark : Faded(left.pixel(x, y)));
+            if (!differs)
+                continue;
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+QString SizeText(const QSize& size)
+{
+    return DecimalText(size.width()) + " x " + DecimalText(size.height());
+}
+
+// What sets a rendering apart from the normal one, in words; empty when
+// nothing does. Differing pixels are also marked in a picture saved at the
+// path.
+QString DifferenceReport(const QImage& normal, const QImage& only, const QString& picture)
+{
+    if (normal.isNull() || only.isNull())
+        return "a rendering is missing";
+    if (only.size() != normal.size())
+        return SizeText(only.size()) + " instead of " + SizeText(normal.size());
+    const Difference difference = DifferenceOf(normal, only);
+    if (difference.Pixels == 0)
+        return {};
+    const QRect& area = difference.Area;
+    const QString found = DecimalText(difference.Pixels) + " pixels differ within " + SizeText(area.size()) +
+                          " at (" + DecimalText(area.left()) + ", " + DecimalText(area.top()) + ")";
+    if (!difference.Marked.save(picture))
+        return found + ", no picture could be saved at " + picture;
+    return found + ", marked in " + picture;
+}
+
+// Where the difference picture of a scene is saved.
+QString DifferencePicture(const QString& scene)
+{
+    return Artifacts + "/difference-" + scene + ".png";
 }
 
 } // namespace
@@ -119,6 +186,51 @@
         QVERIFY2(controls > 200, qPrintable(DecimalText(controls)));
     }
 
+    void differingPixelsAreCountedAndMarked()
+    {
+        QImage normal(8, 6, QImage::Format_RGB32);
+        normal.fill(Qt::white);
+        normal.setPixel(7, 5, qRgb(0, 0, 0));
+        QImage other = normal;
+        other.setPixel(2, 1, qRgb(254, 255, 255));
+        other.setPixel(5, 3, qRgb(0, 0, 0));
+
+        const Difference difference = DifferenceOf(normal, other);
+        QCOMPARE(difference.Pixels, 2);
+        QCOMPARE(difference.Area, QRect(2, 1, 4, 3));
+        QCOMPARE(difference.Marked.size(), normal.size());
+        QCOMPARE(difference.Marked.pixel(2, 1), DifferingMark);
+        QCOMPARE(difference.Marked.pixel(5, 3), DifferingMark);
+        QCOMPARE(difference.Marked.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(difference.Marked.pixel(7, 5), qRgb(192, 192, 192));
+    }
+
+    void differencesAreReported()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString picture = directory.filePath("difference.png");
+        QImage normal(8, 6, QImage::Format_RGB32);
+        normal.fill(Qt::white);
+
+        QVERIFY(DifferenceReport(normal, normal, picture).isEmpty());
+        QCOMPARE(DifferenceReport(normal, QImage(), picture), QString("a rendering is missing"));
+        QCOMPARE(DifferenceReport(normal, normal.copy(0, 0, 8, 5), picture), QString("8 x 5 instead of 8 x 6"));
+        QVERIFY(!QFile::exists(picture));
+
+        QImage other = normal;
+        other.setPixel(3, 2, qRgb(0, 0, 0));
+        const QString found = "1 pixels differ within 1 x 1 at (3, 2)";
+        QCOMPARE(DifferenceReport(normal, other, picture), QString(found + ", marked in " + picture));
+        const QImage saved(picture);
+        QCOMPARE(saved.size(), normal.size());
+        QCOMPARE(saved.pixel(3, 2), DifferingMark);
+
+        const QString nowhere = directory.filePath("no-such-folder/difference.png");
+        QCOMPARE(DifferenceReport(normal, other, nowhere),
+                 QString(found + ", no picture could be saved at " + nowhere));
+    }
+
     void markedTextsHaveGlyphs_data()
     {
         QTest::addColumn<QString>("text");
@@ -141,6 +253,13 @@
 
     void rendersAlikeWithOnlyDejaVu()
     {
+        // An earlier run's difference pictures say nothing about this one.
+        const QStringList scenes{"hydrogen", "bromine", "about"};
+        for (const QString& scene : scenes) {
+            const QString picture = DifferencePicture(scene);
+            QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
+        }
+
         QVERIFY(SaveScenes(Artifacts, "normal-"));
         const QString dejaVu = Artifacts + "/dejavu-only";
         QDir(dejaVu).removeRecursively();
@@ -166,14 +285,17 @@
             QVERIFY2(family.startsWith("DejaVu") || family == "Comic Neue" || generic.contains(family),
                      qPrintable(family));
 
-        for (const QString scene : {"hydrogen", "bromine", "about"}) {
+        // Every scene is compared before the verdict, which names each one
+        // that differs.
+        QStringList reports;
+        for (const QString& scene : scenes) {
             const QImage normal(Artifacts + "/normal-" + scene + ".png");
             const QImage only(dejaVu + "/" + scene + ".png");
-            QVERIFY2(!normal.isNull() && !only.isNull(), qPrintable(scene));
-            QCOMPARE(only.size(), normal.size());
-            QVERIFY2(DifferingPixels(normal, only) == 0,
-                     qPrintable(scene + ": " + DecimalText(DifferingPixels(normal, only)) + " pixels differ"));
+            const QString report = DifferenceReport(normal, only, DifferencePicture(scene));
+            if (!report.isEmpty())
+                reports.append(scene + ": " + report);
         }
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("; ")));
     }
 };
 
